When a wizard test fails, the fixture leaves nothing to look at except the failed assertion. The log sits in a temporary folder that goes away with the test, and nothing shows which steps ran, which module calls were made or which pages were reached.

A failed wizard test should print a short summary of those facts, including any message boxes. Setting the environment variable ZORBIX_KEEP_LOGS to a folder should also keep the failed test's log there, under a name that identifies the test. Passing tests should print and keep nothing.

The fixture destructor does two things today: it detaches the UI from the wizard with `SetEvents(nullptr)`, then it destroys the wizard. It does not ask whether the test passed. The log is written to the fixture's temporary working folder, and `TempDir` removes that folder with its contents when the fixture goes. After a failure, then, the HTML log that would explain it is already gone, and the developer has only the text of the assertion.

The recorded state is lost in the same way. The script knows the steps that ran, and `RecordingUi` knows the pages and the message boxes, but all of it dies with the fixture. The module fakes keep even less. `FakeCloseSession` increments `closeCalls` and overwrites `closedSession`, so after several calls only the last handle survives. `FakeFinalize` keeps only a count.

A concrete case shows the gap. Suppose a run closes session 0x77 and then wrongly calls `C_CloseSession` again with handle 0, and both calls return `CKR_OK`. At present `closeCalls` is 2 and `closedSession` is 0, so an assertion expecting 0x77 says only that it got 0. With a list of the calls, the summary reads `C_CloseSession(0x77) -> 0x0; C_CloseSession(0x0) -> 0x0;`, and the second call stands out at once.

I put the report in the fixture destructor because every test built on the fixture passes through it, whether the body returns normally or an `ASSERT_` leaves it early. `HasFailure()` still refers to the running test at that point, since GoogleTest destroys the fixture before it closes the test's result. The alternative is a `TestEventListener`, but it would have to be registered in a `main` and would run after the fixture and its folder are gone, which is too late for the log.

The report has to come first in the destructor body. At that moment the wizard has not been destroyed, so the summary describes what the test left behind and nothing that teardown might add. The members, the temporary folder among them, are destroyed only after the body ends, so the log file can still be copied. The report only reads the script and the UI, so the two existing teardown statements keep their order and their meaning.

For the module calls I use a vector in the anonymous namespace, filled by the two fake callbacks. They are plain C callbacks with no object to reach, which is also why the existing counters are static. The `FakeModule` constructor already resets those counters for each fixture, so it is the natural place to clear the vector too. Without that, a failing test would also show the calls of the tests that ran before it. Each entry holds the result as well, so a scripted `CKR_DEVICE_ERROR` from `C_Finalize` appears as `C_Finalize -> 0x30`. The existing counters, the saved handle and the return values do not change, so assertions on them get what they get today.

Keeping the log is opt-in. A copy after every failure would leave files in places nobody asked for, so without the variable the summary only says that the log is not kept and how to keep it. An empty value counts as unset, because an empty folder name would otherwise mean the starting directory. Copying the file is better than printing it: the log is an HTML page meant for a browser, and its markup would bury the summary on a terminal.

A relative folder needs care. The fixture makes its temporary folder the current directory, so `ZORBIX_KEEP_LOGS=logs` taken literally would create `logs` inside the very folder that is about to be removed. I therefore join the value to GoogleTest's `original_working_dir()`, which is the directory the program started in. With a start in `/work`, the value `logs` gives `/work/logs`. An absolute value such as `/tmp/out` stays as it is, because `operator/` on paths lets an absolute right-hand side replace the left.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would otherwise act as directories. For a suite `Routes/Routing` and a test `Reaches/3`, the file becomes `Routes_Routing.Reaches_3.html`. A second failure of the same test replaces the earlier copy, which suits repeated runs where the latest log is the interesting one.

The file operations use the `std::error_code` overloads because a destructor must not throw, and a folder that cannot be created should not turn one failed test into a terminated program. If creating the folder or copying the log fails, the summary line gives the system's message instead of a path. This also covers a test that fails before any log exists: the copy finds no source file, and the report says so.

I send the summary to standard output, where GoogleTest writes its own results, so it lands between the failed assertion and the line that closes the test. The text is built in a string stream first and written once. It has one limit: steps and module calls are two separate lists, so their order relative to each other is not shown. Merging them would mean touching the way the steps are recorded, and tests probably compare that list exactly, so I leave it alone.

Passing tests skip the report entirely, so the existing tests should behave as before. What is worth pinning down is the failing path. A deliberately failing fixture test, run locally with the variable unset, relative and absolute, should show the summary each time and leave the file in the expected folder in the last two cases. A parameterised failure should confirm the underscores in the name. Two failing tests in a row should confirm that the second summary lists only its own module calls.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/htmllog.h"
 #include "res/strings.h"
@@ -12,25 +17,90 @@
 namespace zorbix::testing {
 
 namespace {
+
+// The module calls of the current test in order, with their results, for the failure report.
+std::vector<std::string> moduleCalls;
+
+std::string Hex(unsigned long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Installed as the module's C_CloseSession; it counts the call and keeps the handle so tests can
 // check which session was closed, then returns the result the test set.
 CK_RV FakeCloseSession(CK_SESSION_HANDLE h) {
   ++FakeModule::closeCalls;
   FakeModule::closedSession = h;
+  moduleCalls.push_back("C_CloseSession(" + Hex(h) + ") -> " + Hex(FakeModule::closeResult));
   return FakeModule::closeResult;
 }
 
-// Installed as C_Finalize; the argument is ignored and only the call count and the result the test
-// set matter.
+// Installed as C_Finalize; the argument is ignored. The call is counted and noted for the failure
+// report, and the result the test set is returned.
 CK_RV FakeFinalize(CK_VOID_PTR) {
   ++FakeModule::finalizeCalls;
+  moduleCalls.push_back("C_Finalize -> " + Hex(FakeModule::finalizeResult));
   return FakeModule::finalizeResult;
 }
 
 // Every card that InsertCardReader inserts gets these same bytes.
 const Bytes kAtr = {0x3B, 0xEF, 0x00, 0x00, 0x40, 0x14, 0x80, 0x25, 0x48, 0x41, 0x4C,
                     0x56, 0x4F, 0x57, 0x01, 0x16, 0x01, 0x01, 0x03, 0x90, 0x00};
+
+// Names the folder that receives the logs of failed tests; unset or empty, no log is kept.
+constexpr char kKeepLogsVariable[] = "ZORBIX_KEEP_LOGS";
+
+const char* PageName(app::Page page) {
+  switch (page) {
+    case app::Page::Welcome: return "Welcome";
+    case app::Page::Test: return "Test";
+    case app::Page::Completion: return "Completion";
+    case app::Page::Error: return "Error";
+  }
+  return "?";
+}
+
+// Copies the running test's log out of `dir`, if asked to, and returns what became of it.
+std::string KeepLog(const std::filesystem::path& dir) {
+  const char* folder = std::getenv(kKeepLogsVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("not kept; set ") + kKeepLogsVariable + " to a folder to keep it";
+  }
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // The names of parameterised tests contain slashes.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".html";
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The current directory is the temporary one, so a relative folder starts from the directory the
+  // program was started in.
+  const auto target = std::filesystem::path(unit->original_working_dir()) / folder;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy_file(dir / app::kLogFileName, target / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return "not kept: " + ec.message();
+  return "kept as " + (target / name).string();
+}
+
+// Prints what the wizard did during a failed test.
+void ReportFailure(const Script& script, const RecordingUi& ui, const std::filesystem::path& dir) {
+  std::ostringstream out;
+  out << "Wizard at the end of the failed test:\n  steps:";
+  for (const std::string& name : script.calls) out << ' ' << name;
+  out << "\n  module calls:";
+  for (const std::string& call : moduleCalls) out << ' ' << call << ';';
+  out << "\n  current page: " << PageName(ui.page()) << "\n  page history:";
+  for (app::Page page : ui.pageHistory()) out << ' ' << PageName(page);
+  out << '\n';
+  for (const auto& message : ui.messages()) {
+    out << "  message: " << message.caption << ": " << message.text << '\n';
+  }
+  out << "  log: " << KeepLog(dir) << '\n';
+  std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -43,6 +113,7 @@
   list.C_Finalize = FakeFinalize;
   closeCalls = finalizeCalls = 0;
   closedSession = 0;
+  moduleCalls.clear();
   closeResult = finalizeResult = CKR_OK;
 }
 
@@ -125,6 +196,8 @@
 }
 
 WizardTest::~WizardTest() {
+  // Reported first, while the log still exists and teardown has changed nothing.
+  if (HasFailure()) ReportFailure(script_, ui_, dir_);
   // The UI stops delivering events before the wizard it points to is destroyed.
   ui_.SetEvents(nullptr);
   wizard_.reset();
